In the font substitution table, which candidate list a face uses is repeated in every row, so the nine faces that share the proportional Gothic fallback state it nine times. The lookup also works out the installed candidates again for each of those faces. A new face or spelling can easily be pointed at the wrong list, and it is hard to see which faces belong together.

State each group of faces and its fallback once, and work out the installed candidates once per group. Every face must keep exactly the substitutes it gets today, in the same order.

The table is flat at the moment: each `CSubstitution` holds one `face` and a pointer to its `candidates`, and `kTable` has 25 such rows. Only seven different candidate lists appear in those rows, so most of the table is repetition. `kGothic` alone is named nine times, once each for the full-width and Latin spellings of MS PGothic, Meiryo and Yu Gothic, and once each for MS UI Gothic, Meiryo UI and Yu Gothic UI. The rows are packed three to a line, so `MS Gothic` with `kMonoGothic` sits directly beside `MS UI Gothic` with `kGothic`, and a wrong list name there is easy to miss.

The loop in `InstallSubstitutions` inherits that repetition. For each row it converts the face, skips it if it is installed, and then walks the candidate list, converting each name and looking it up in `families`. The result of that walk depends only on the candidate list and on `families`, never on the face. Two faces that share a list therefore always arrive at the same `substitutes`, but the code computes that list again for each of them.

The fix is to make the group the unit of the table. A `CSubstitution` then holds a list of faces and a list of candidates, and `kTable` shrinks to seven rows that each pair one with the other. Whoever adds a face puts its name into the face list it belongs to and no longer chooses a candidate list by hand. The two spellings of a face sit next to each other in the same list, so they cannot drift onto different fallbacks by a slip in one row.

I considered keeping the flat table and remembering the last computed `substitutes` while the `candidates` pointer stays the same. That would save some of the work, but it would leave the duplication in the data, which is the part people edit. It would also depend on row order, and the present order mixes the groups: the monospaced Gothic rows sit between proportional ones. Grouping the data removes the cause, and the simpler loop follows from it.

Another option is to put the face names straight into the struct as a fixed-size array. The bound would have to exceed the longest group by one so that a null entry remains at the end, and a later addition could fill the array without anyone noticing. Separate null-terminated arrays follow the convention the candidate lists already use, so I keep that form. The cost is seven more arrays that need a closing `nullptr`. To keep that rule in one place, a small helper, `NamesOf`, turns such an array into a `QStringList`, and it is the only loop that relies on the terminator. The comment about the terminator has to name `NamesOf` instead of `InstallSubstitutions`.

The loop body is then reordered. It filters the candidates first, moves on to the next group if none is installed, and otherwise goes through the faces, skipping any that is itself installed. The order of the two checks does not affect the outcome, because neither has a side effect and a substitution is registered only when both allow it. The check for an installed face must stay inside the face loop, though. If it moved up to the group, one installed face, such as Meiryo, would stop the other Gothic names from getting substitutes.

Take a machine where only `IPAPGothic` and `DejaVu Sans` from the `kGothic` list are installed and none of the nine Gothic faces is. At present the row for `MS PGothic` yields `IPAPGothic, DejaVu Sans`, and the other eight rows build that same list again. That makes nine face lookups and nine times five candidate lookups, 54 in total. With the grouped table, the five candidates are checked once, the nine faces are checked once each, and the same two-entry list is registered for all nine names, after 14 lookups. The saving is small in absolute terms because the body runs once per process, so clarity is the main reason for the change.

Now suppose `Meiryo` is also installed. The present code reaches its row, finds it in `families` and continues, so it gets no entry, while `メイリオ` gets one if that spelling is not among the families. The new inner loop does the same. If all nine faces were installed, the new code would still check the five candidates, which the present code avoids. That is five extra string searches at most for this group, and they register nothing.

Registration order changes slightly, since the faces now go in group by group. This has no effect, because `QFont::insertSubstitutions` files its entries under the face name and each of the 25 names occurs once. The order that matters is the order of candidates within one face's list, and `NamesOf` preserves the array order, so preference is unchanged.

Callers are unaffected. The application start-up, the benches, the test main and the text decoration code call `InstallSubstitutions` with no arguments, and the font combo box only uses the string from `DrawingFamily`. Both signatures stay as they are, and the body still runs under `std::call_once`. The overview comment at the top needs adjusting as well, because it describes `kTable` as pairing each single name with a candidate list.

A test should pin down the mapping itself, since moving 25 names by hand is where a mistake could creep in. For each name that `QFontDatabase::families()` does not contain, `QFont::substitutes` should return the installed members of the expected candidate list in order, and the Japanese and Latin spellings should agree when neither is installed. The expected values have to be derived from the installed families, because they differ between machines. `MS Gothic` and `MS UI Gothic` deserve explicit cases, as their names are close but their lists differ.

@@ -1,8 +1,8 @@
 /*
  * Fills Qt's font substitution table so that the Windows face names stored in drawings resolve to
- * installed faces, and reports which family a face name finally draws with. kTable pairs each
- * Windows name, in full-width Japanese and in Latin spelling, with a null-terminated list of
- * candidate families in order of preference. InstallSubstitutions reads the installed families
+ * installed faces, and reports which family a face name finally draws with. Each row of kTable
+ * pairs the Windows names that share a fallback, in full-width Japanese and in Latin spelling, with
+ * the candidate families in order of preference. InstallSubstitutions reads the installed families
  * once per process and, for each table face that is not itself installed, registers the candidates
  * that are installed, in table order. DrawingFamily calls it before asking QFontInfo, so the
  * substitutions are in place before its query.
@@ -19,16 +19,25 @@
 
 namespace {
 
-// One row of kTable: a face name and the null-terminated list of families that may draw in its
-// place.
+// One row of kTable: the face names that share a fallback and the families that may draw in their
+// place. Both lists are null-terminated.
 struct CSubstitution
 {
-    const char16_t* face;
+    const char16_t* const* faces;
     const char16_t* const* candidates;
 };
 
-// Each candidate list ends with nullptr, which is what stops the loop in InstallSubstitutions; a
-// list without it would run past its end.
+// The names of a null-terminated list, in list order.
+QStringList NamesOf(const char16_t* const* list)
+{
+    QStringList names;
+    for (; *list; ++list)
+        names << QString::fromUtf16(*list);
+    return names;
+}
+
+// Each candidate list and each face list ends with nullptr, which is what stops the loop in
+// NamesOf; a list without it would run past its end.
 constexpr const char16_t* kGothic[] = {u"Noto Sans CJK JP", u"Source Han Sans JP",
                                        u"IPAPGothic", u"VL PGothic", u"DejaVu Sans", nullptr};
 constexpr const char16_t* kMonoGothic[] = {u"Noto Sans Mono CJK JP", u"Source Han Sans JP",
@@ -45,18 +54,27 @@
                                      u"Noto Sans Mono CJK JP", nullptr};
 
 // Names are matched against the installed families without regard to case. The full-width Japanese
-// spelling and the Latin spelling of a face each get their own row, so either spelling resolves on
+// spelling and the Latin spelling of a face are listed as two names, so either spelling resolves on
 // its own.
+constexpr const char16_t* kGothicFaces[] = {u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic",
+                                            u"メイリオ", u"Meiryo", u"Meiryo UI",
+                                            u"游ゴシック", u"Yu Gothic", u"Yu Gothic UI", nullptr};
+constexpr const char16_t* kMonoGothicFaces[] = {u"ＭＳ ゴシック", u"MS Gothic", nullptr};
+constexpr const char16_t* kMinchoFaces[] = {u"ＭＳ Ｐ明朝", u"MS PMincho",
+                                            u"游明朝", u"Yu Mincho", nullptr};
+constexpr const char16_t* kMonoMinchoFaces[] = {u"ＭＳ 明朝", u"MS Mincho", nullptr};
+constexpr const char16_t* kSansFaces[] = {u"Arial", u"Segoe UI", u"Tahoma", u"Verdana", nullptr};
+constexpr const char16_t* kSerifFaces[] = {u"Times New Roman", u"Georgia", nullptr};
+constexpr const char16_t* kMonoFaces[] = {u"Courier New", u"Consolas", nullptr};
+
 constexpr CSubstitution kTable[] = {
-    {u"ＭＳ Ｐゴシック", kGothic},   {u"MS PGothic", kGothic},      {u"ＭＳ ゴシック", kMonoGothic},
-    {u"MS Gothic", kMonoGothic},     {u"MS UI Gothic", kGothic},    {u"メイリオ", kGothic},
-    {u"Meiryo", kGothic},            {u"Meiryo UI", kGothic},       {u"游ゴシック", kGothic},
-    {u"Yu Gothic", kGothic},         {u"Yu Gothic UI", kGothic},    {u"ＭＳ Ｐ明朝", kMincho},
-    {u"MS PMincho", kMincho},        {u"ＭＳ 明朝", kMonoMincho},   {u"MS Mincho", kMonoMincho},
-    {u"游明朝", kMincho},            {u"Yu Mincho", kMincho},       {u"Arial", kSans},
-    {u"Segoe UI", kSans},            {u"Tahoma", kSans},            {u"Verdana", kSans},
-    {u"Times New Roman", kSerif},    {u"Georgia", kSerif},          {u"Courier New", kMono},
-    {u"Consolas", kMono},
+    {kGothicFaces, kGothic},
+    {kMonoGothicFaces, kMonoGothic},
+    {kMinchoFaces, kMincho},
+    {kMonoMinchoFaces, kMonoMincho},
+    {kSansFaces, kSans},
+    {kSerifFaces, kSerif},
+    {kMonoFaces, kMono},
 };
 
 } // namespace
@@ -70,22 +88,25 @@
     std::call_once(installed, [] {
         const QStringList families = QFontDatabase::families();
         for (const CSubstitution& entry : kTable) {
-            const QString face = QString::fromUtf16(entry.face);
-            if (families.contains(face, Qt::CaseInsensitive))
-                continue;   // the real face is installed
+            const QStringList candidates = NamesOf(entry.candidates);
             QStringList substitutes;
-            for (const char16_t* const* c = entry.candidates; *c; ++c) {
-                const QString candidate = QString::fromUtf16(*c);
+            for (const QString& candidate : candidates) {
                 // Candidates keep their table order. For example, for MS PGothic with only
                 // IPAPGothic and DejaVu Sans installed, the substitutes become those two, in that
                 // order.
                 if (families.contains(candidate, Qt::CaseInsensitive))
                     substitutes << candidate;
             }
-            // A face with no installed candidate gets no entry and is left to the system's font
+            // Faces with no installed candidate get no entry and are left to the system's font
             // matching.
-            if (!substitutes.isEmpty())
+            if (substitutes.isEmpty())
+                continue;
+            const QStringList faces = NamesOf(entry.faces);
+            for (const QString& face : faces) {
+                if (families.contains(face, Qt::CaseInsensitive))
+                    continue;   // the real face is installed
                 QFont::insertSubstitutions(face, substitutes);
+            }
         }
     });
 }
